The discover page benchmarks time a merge of catalogue pages and a batch appended to the 3,000-title grid, but scrolling through that grid is not timed. Since cell widgets exist only near the viewport, scrolling has to make new ones as the user moves, and a slowdown there would go unnoticed. Please add a benchmark that scrolls through the full grid one viewport at a time and reports the largest number of cells built.

The opening comment names two hot paths: a merge of three 100-title pages with every filter on, and a batch of 300 titles appended to a grid of 3,000. It also says that cell widgets exist only near the viewport. That design keeps appending cheap, but it moves work into scrolling, because each move brings rows into reach whose cells have to be made. `BrowseGrid` builds cells up to 600 pixels beyond the viewport, so a full-viewport step normally needs new rows. Neither of the two listed measurements covers that cost.

I add a separate benchmark instead of extending `BM_AppendBatchTo3000Grid`. That one is registered with 30 fixed iterations because its refill of 3,000 titles is untimed, and mixing scrolling into it would change what its figure means. The new one can fill the grid once, before the loop, through the same `PageWindow`, `restart()` and `settle()`. Each pass is then a single step and needs no refill, so the library can choose the iteration count.

One pass moves the offset by `viewportExtent()` and processes events, so layout and painting count. The end of the grid needs care: `jumpTo` presumably clamps its target, so without a way back later passes would stand still and report almost nothing. I therefore return to the top, with the timer paused, when less than one viewport remains. With a viewport of 900 and a maximum extent of 10,000, an offset of 9,000 leaves 1,000, so the pass steps to 9,900. The next pass finds only 100 left, goes back to 0 untimed, and times the step to 900. Every timed step is then a full viewport as long as the content is long enough.

Discarded cells are the other trap. If the grid releases them with `deleteLater()` while `jumpTo` runs directly from the benchmark, outside any event handler, a plain `processEvents()` leaves those deletions waiting. Widgets would then pile up over the passes and distort the timing. Sending the `DeferredDelete` events explicitly inside the timed part avoids this, and it also charges the teardown to the scroll that caused it. If the grid deletes its cells at once, the call does no harm.

The benchmark should show by its counters that it measured the right thing. `titles` should read 3,000, because the pass never asks for another batch and the page is not expected to fetch one by itself here. `cells_built_peak` takes the maximum over all passes, since a single reading would depend on where the last pass stopped. It should stay far below 3,000, and a value that approaches the title count would mean that cells behind the viewport are being kept. The opening comment has to mention the third path as well, and the existing benchmarks keep their names and registrations.

@@ -1,7 +1,8 @@
 // The discover page's hot paths: one batch of three 100-title pages merged with
-// every filter on (genres, a year range, a minimum rating), and a batch of 300
+// every filter on (genres, a year range, a minimum rating), a batch of 300
 // titles appended to the page's 3,000-title grid (offscreen, scrolled to its
-// end, cell widgets only near the viewport).
+// end, cell widgets only near the viewport), and that grid scrolled through one
+// viewport at a time.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -195,6 +196,36 @@
 // if the library chose the number.
 BENCHMARK(BM_AppendBatchTo3000Grid)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Times one viewport of scrolling: the cells of the rows that come near are made, laid out and
+// painted, and those left behind go away. The grid is filled once, before the loop.
+void BM_ScrollViewportOf3000Grid(benchmark::State &state) {
+  PageWindow w;
+  w.screen->pager()->restart();
+  w.settle();
+  auto *view = w.screen->scrollView();
+  int peak = 0;
+  for (auto _ : state) {
+    // Back to the top, untimed, when less than a full step is left; at the end a jump would move
+    // nothing.
+    if (view->extentAfter() < view->viewportExtent()) {
+      state.PauseTiming();
+      view->jumpTo(view->minExtent());
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    view->jumpTo(view->offset() + view->viewportExtent());
+    QApplication::processEvents();
+    // No event loop runs here, so cells dropped with deleteLater() may wait for this call; without
+    // it they could pile up from pass to pass.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    peak = qMax(peak, w.screen->grid()->builtCells());
+  }
+  // Near the title count, the peak would mean that cells far from the viewport are kept.
+  state.counters["cells_built_peak"] = peak;
+  state.counters["titles"] = w.screen->grid()->itemCount();
+}
+BENCHMARK(BM_ScrollViewportOf3000Grid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVRO_UI_BENCH_MAIN()
